A scene's buttons can turn the level map only one page at a time, through the hooks Next and Pre, so crossing a long strip means a press and a black fade for each page. Please offer two more hooks, First and Last, that take the player straight to either end in a single fade, with the same click sound and the same protection against overlapping turns.

Awake registers three operations by name: Next, Pre and UnlockAllLevels. A control in a scene file reaches a component through such names, so these are the operations that a button can ask for. Next and Pre each start a turn to a neighbouring page. On a strip of five blocks with a step of 720, going from page 0 to the last page takes four presses and four fades. A control bound to Last today finds no such operation on this component.

TurnCo already has the shape a jump needs. It takes a target x and a pageChange, stores the target in newPosX and adds pageChange to currentPos, and nothing in that arithmetic limits the change to one page. I can therefore pass the whole distance in one call instead of chaining several Next turns, which would show one fade per page. In the five-block example, Last passes -2880 and +4, and First from there passes 0 and -4. With three blocks, Last from page 1 passes -1440 and +1, exactly one ordinary step. I register both hooks as lambdas in Awake, because they only need to be reachable by name and the class's public functions can stay as they are.

The jump has to follow the rules of the existing turns. It does nothing while allowPressButton is false, and it plays the click before it checks whether there is anywhere to go. It sets the lock before starting the routine, which raises one extra case: routines belong to an active object, so a press from a control outside a closed map could set the lock with no turn to release it. The isActiveAndEnabled check prevents that. The existing comment in TurnCo says the target and index are set before the wait so that OnDisable can finish a turn that is cut short, and that works equally well for a longer jump.

The early return compares both newPosX and currentPos with the destination. SetCurrentWorld clamps the position but not the index, so the two can disagree if a world beyond the last block is requested. With three blocks, an index of 4 at x -1440 gives a pageChange of -2, and Last leaves the index at 2. Comparing x alone would leave the index wrong. Last reads LastPageX and howManyBlocks when it is pressed, so it uses the values the map has at that moment.

A test should call the hooks by name and check NewPosX and CurrentPos after First and Last from a middle page. It should also check that a second press during a turn changes nothing, that a press at the destination leaves the buttons unlocked, and that closing the map in mid-jump leaves it on the new page. I leave the greying of any First or Last button aside, since the component holds button references only to nextBtn and preBtn.

@@ -2,7 +2,8 @@
  * Pages through a horizontal strip of level blocks by moving its anchored x. Page 0 sits at x 0
  * and each further page one step to the left, with newPosX holding the target and currentPos the
  * page index, so the two have to change together. Next and Pre start a routine that locks the
- * buttons, moves the strip behind a black screen and unlocks them again.
+ * buttons, moves the strip behind a black screen and unlocks them again. The hooks "First" and
+ * "Last" use the same turn to jump to either end of the strip, however many pages lie between.
  */
 #include "ui/MapControllerUI.h"
 
@@ -25,6 +26,22 @@
     RegisterHook("Next", &MapControllerUI::Next);
     RegisterHook("Pre", &MapControllerUI::Pre);
     RegisterHook("UnlockAllLevels", &MapControllerUI::UnlockAllLevels);
+
+    // TurnCo takes the whole distance at once, so a jump is one fade however many pages it crosses.
+    const auto jumpTo = [this](float target, int page) {
+        // The lock is set before the routine starts, so a closed map must not get that far: no turn
+        // would run to release it, and the next visit would find the buttons locked.
+        if (!allowPressButton || !isActiveAndEnabled()) return;
+        SoundManager::Click();
+        // Both are compared because SetCurrentWorld clamps only the position. An index that went
+        // past the last page is put right by the jump.
+        if (newPosX == target && currentPos == page) return;
+        allowPressButton = false;
+        StartCoroutine(TurnCo(target, page - currentPos));
+    };
+    RegisterHook("First", [jumpTo] { jumpTo(0.0f, 0); });
+    // The last page is worked out at each press, from the fields as they are then.
+    RegisterHook("Last", [this, jumpTo] { jumpTo(LastPageX(), howManyBlocks - 1); });
 }
 
 // The map's own music plays while it is open, and OnDisable goes back to the game music.
@@ -110,7 +127,8 @@
 
 platform::Routine MapControllerUI::TurnCo(float target, int pageChange) {
     // Target and index are set before the wait, so if closing the map cuts the turn short,
-    // OnDisable can still put the strip on the new page.
+    // OnDisable can still put the strip on the new page. pageChange is signed and may span several
+    // pages; the caller keeps it in step with target.
     newPosX = target;
     currentPos += pageChange;
     if (auto* black = BlackScreenUI::instance()) black->Show(0.15f);
